When saving a PDF fails, the message often does not help the user. If the older file is write-protected or held open by another program, or the disk is nearly full, the user gets only the system's text, although the cause can be recognised. The message also always ends by asking for another place or name, even when the pages themselves could not be produced and no other place would help. Name these three causes in plain German with advice that fits each, and leave the advice out when producing the pages failed. Other messages stay as they are.

Every failure in pdfSchreiben ends in one message from meldung. That message has three parts: the file name, the cause, and the fixed sentence "Bitte einen anderen Ort oder Namen wählen." The cause comes either from grund or from the print job. The last check in grund asks whether the folder may be written to. If it may, grund gives up and returns systemgrund, and its comment says that the system's text is the only reason available. That is not quite true, because nothing at that point has looked at the state of the file being replaced or at the free space on the disk.

Three ordinary situations end up at that return. The older PDF can carry a write protection, and QSaveFile refuses to open over such a file. It can be open in a PDF viewer, which on Windows usually prevents the replacement at commit. Or the disk can run full while the pages are written, which also shows at commit. In all three the user reads a technical sentence that is probably not even in German, and then advice that does not mention the simplest remedy, such as closing the viewer.

The fixed last sentence is a second problem. When inhalt returns false, the cause is the job's own error or "Die Seiten konnten nicht erzeugt werden." Choosing another folder does not change how the pages are produced, so the message sends the user in the wrong direction. The advice therefore has to travel with the cause instead of being part of meldung's text.

I introduce a small type, Ursache, which holds the reason and the advice. Its constructor is deliberately implicit, and its second argument defaults to the present sentence. That way a return in grund that yields a plain QString keeps its wording and its advice without being touched. The alternative is a second function that works out the advice from the reason, but it would have to repeat the same checks or compare German texts, and both would drift apart sooner or later.

The new checks go after the folder checks, exactly where systemgrund is returned today. A file in a folder without write permission therefore still gets the folder message. Write protection comes first, through isFile and isWritable on the info object that grund already has. Next comes the question whether another program holds the file. I answer it by opening the existing file with ReadWrite and ExistingOnly, which neither truncates nor creates anything, and the handle closes again at once. If a file that counts as writable cannot be opened this way, another program is the likely reason. Denied access rights could look the same, so the text says "vermutlich". If a viewer allows this opening but still blocks the replacement, the system's text remains, as today.

The free space needs care with timing. A failed commit removes the temporary file, so a measurement taken afterwards would include the space that has just been released and would look healthy. I therefore take the value after printing and before commit, and pass it into grund. When open fails, there is no temporary file yet, so measuring at that moment is fine. Relying on ziel.error() instead is less attractive, because a full disk is probably not reported with the same error code on every platform.

As the limit I take 1 MiB. A single large block, for example an embedded font, can fail while some space is still left, so testing for exactly zero would miss real cases. QStorageInfo gives -1 when it cannot determine the value, and the check excludes that. The measurement costs one query per saved document, and its result only matters after a failure. Because the question about the other program comes before the one about space, a locked file on a nearly full disk is reported as locked, which is the obstacle the user can remove first.

Take an existing, write-protected C:\Akten\Bescheid.pdf in a writable folder. Today the message names the file, then gives QSaveFile's error text, then asks for another place or name. Afterwards the second line reads "Die vorhandene Datei ist schreibgeschützt." and the third "Bitte den Schreibschutz aufheben oder einen anderen Namen wählen." If instead inhalt returns false and auftrag.fehler() is empty, today's three lines shrink to two: the file name line and "Die Seiten konnten nicht erzeugt werden."

The signature of pdfSchreiben stays, and so do its return values, so the callers in window/Druckziel.cpp and tools/Fallpdf.cpp compile as before and only receive different text in these cases. The tests in dokumente_test.cpp and mappe_test.cpp expect failures from pdfSchreiben; I still have to check that none of them insists on the closing sentence after a failed job. The comments on grund and at the top of the file need to mention the advice as well.

A test can pin down two cases without special hardware. One writes a file, removes its write permission, calls pdfSchreiben on it, and expects false, the write-protection text and unchanged old contents. It has to be skipped when running as an administrator on Unix, where such a file still counts as writable. The other lets inhalt call abbrechen with a known reason and return false, then expects that reason at the end of the message. The locked file can only be tested sensibly on Windows, and a full disk is better checked by hand on a small volume.

@@ -2,14 +2,17 @@
  * Writes a PDF through a QSaveFile, so the named file is replaced only when the whole document has
  * been written and committed. The content callback prints into a Druckauftrag set up on a
  * QPdfWriter. Each failure, whether opening, printing or committing, ends in one user message from
- * meldung, with the reason taken from grund or from the job's own error.
+ * meldung, with the reason taken from grund or from the job's own error, and with advice where the
+ * user can do something about it.
  */
 #include "Pdfdatei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "Druckauftrag.h"
 
@@ -17,9 +20,35 @@
 
 namespace {
 
-// Why a file could not be created, in the user's words where the cause is plain; the system's text
-// otherwise.
-QString grund(const QString& datei, const QString& systemgrund) {
+// Why a file could not be saved, and what the user can do about it (empty: nothing to advise).
+struct Ursache {
+    // Implicit on purpose: a bare reason carries the usual advice.
+    Ursache(const QString& warum, const QString& abhilfe = QStringLiteral(
+                                      "Bitte einen anderen Ort oder Namen wählen."))
+        : grund(warum), rat(abhilfe) {}
+
+    QString grund;
+    QString rat;
+};
+
+// With less than this many bytes free, a failed write is put down to the full disk. Not zero: a large
+// block can fail while a little space is left.
+constexpr qint64 knapperPlatz = 1024 * 1024;
+
+// The bytes free where `datei` is to go; -1 when the system does not say.
+qint64 freierPlatz(const QString& datei) {
+    return QStorageInfo(QFileInfo(datei).absolutePath()).bytesAvailable();
+}
+
+// Whether an existing file refuses to be opened for writing. Opening it this way changes nothing in it.
+bool gesperrt(const QString& datei) {
+    QFile vorhanden(datei);
+    return !vorhanden.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Why a file could not be saved, in the user's words where the cause is plain; the system's text
+// otherwise. `frei` is the free space at the time of the failure, as freierPlatz gives it.
+Ursache grund(const QString& datei, const QString& systemgrund, qint64 frei) {
     const QFileInfo info(datei);
     if (info.isDir()) return QStringLiteral("Unter diesem Namen steht schon ein Ordner.");
     // The nearest part of the path that exists: the folder itself, a file in its place, or a folder above.
@@ -42,15 +71,29 @@
     if (!vorhanden.isWritable()) {
         return QStringLiteral("In den Ordner „%1“ darf nicht geschrieben werden.").arg(name);
     }
-    // The folder exists and may be written to, so the system's text is the only reason available.
+    // The folder exists and may be written to; next comes the older file that is to be replaced.
+    if (info.isFile() && !info.isWritable()) {
+        return {QStringLiteral("Die vorhandene Datei ist schreibgeschützt."),
+                QStringLiteral("Bitte den Schreibschutz aufheben oder einen anderen Namen wählen.")};
+    }
+    if (info.isFile() && gesperrt(datei)) {
+        return {QStringLiteral("Die vorhandene Datei ist vermutlich in einem anderen Programm geöffnet."),
+                QStringLiteral("Bitte die Datei dort schließen oder einen anderen Namen wählen.")};
+    }
+    if (frei >= 0 && frei < knapperPlatz) {
+        return {QStringLiteral("Auf dem Datenträger ist zu wenig Platz frei."),
+                QStringLiteral("Bitte Platz schaffen oder einen anderen Ort wählen.")};
+    }
+    // No cause was recognised, so the system's text is the only reason available.
     return systemgrund;
 }
 
-QString meldung(const QString& datei, const QString& ursache) {
-    return QStringLiteral(
-               "Die Datei „%1“ konnte nicht gespeichert werden.\n%2\nBitte einen anderen Ort oder "
-               "Namen wählen.")
-        .arg(QDir::toNativeSeparators(datei), ursache);
+// The whole message; without advice it ends after the reason.
+QString meldung(const QString& datei, const Ursache& ursache) {
+    QString text = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n%2")
+                       .arg(QDir::toNativeSeparators(datei), ursache.grund);
+    if (!ursache.rat.isEmpty()) text += QLatin1Char('\n') + ursache.rat;
+    return text;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     // QSaveFile writes to a temporary file and puts it in place of `datei` only on commit.
     QSaveFile ziel(datei);
     if (!ziel.open(QIODevice::WriteOnly)) {
-        fehler = meldung(datei, grund(datei, ziel.errorString()));
+        fehler = meldung(datei, grund(datei, ziel.errorString(), freierPlatz(datei)));
         return false;
     }
     bool gedruckt = false;
@@ -73,10 +116,12 @@
         Druckauftrag auftrag(pdf, Druckauftrag::Umfang::mehrereDokumente);
         gedruckt = inhalt(auftrag);
         if (!gedruckt) {
-            // Uses the job's own error when it has one, and a general text otherwise.
-            fehler = meldung(datei, auftrag.fehler().isEmpty()
-                                        ? QStringLiteral("Die Seiten konnten nicht erzeugt werden.")
-                                        : auftrag.fehler());
+            // Uses the job's own error when it has one, and a general text otherwise. No advice:
+            // another place or name does not help when the pages fail.
+            const QString warum = auftrag.fehler().isEmpty()
+                                      ? QStringLiteral("Die Seiten konnten nicht erzeugt werden.")
+                                      : auftrag.fehler();
+            fehler = meldung(datei, Ursache(warum, QString()));
         }
     }
     if (!gedruckt) {
@@ -84,9 +129,11 @@
         ziel.cancelWriting();
         return false;
     }
+    // Measured before the commit: a failed one removes the temporary file and so frees its space.
+    const qint64 frei = freierPlatz(datei);
     // Commit can still fail after a complete print, so the reason is worked out again.
     if (!ziel.commit()) {
-        fehler = meldung(datei, grund(datei, ziel.errorString()));
+        fehler = meldung(datei, grund(datei, ziel.errorString(), frei));
         return false;
     }
     return true;
